In the golden chain tests, the recipe for the noise input is written out once per channel inside the render loop, and the comment gives a wrong frame count. State the recipe once and correct the count, keeping every rendered sample and recorded hash unchanged.

The render loop fills `left[i]` and `right[i]` with two copies of the same pair of statements: advance `state` by the multiplier 1664525 and the increment 1013904223, then scale its top 24 bits to a float. The starting value 1234567 is set separately, before the loop. The recorded hashes depend on all of these numbers, so a slip in one copy would feed a different signal to the effect, and the mismatch would look like a change in the sound. The comment above `render` also promises 16384 frames, while the loop runs 34 blocks of 480, which is 16320. Its other figure, frame 8160 for the program switch, does match block 17.

I want the seed, the step and the scaling to live together in one small type, `NoiseSource`, which `render` creates once per call. A free function taking the state by reference would also remove the repetition, but it would leave the seed behind in `render`, away from the constants it belongs with. Two sources, one per channel, would be wrong: today the channels draw alternately from a single sequence, and equal seeds would make left and right identical.

The order of the draws is therefore what I have to preserve. `left[i]` takes its sample first and `right[i]` takes the next one, in separate statements, so the sequence is fixed. From the seed 1234567, the first step gives the state 2987172410. Shifted right by 8 that is 11668642, which scales to about 0.391. The present code stores this in `left[0]`, and so does the new code; `right[0]` comes from the following step in both. The arithmetic keeps its unsigned wrap-around, its division in double and its single rounding to float.

The range is worth stating beside the generator. A shifted state of 0 gives -1.0, and the largest, 16777215, gives just under 1.0, so the interval is closed below and open above. No new test is needed, because the existing hash comparison already pins the input bit for bit: any change in the noise should show up as a mismatch. The table must not be regenerated for this.

@@ -40,7 +40,18 @@
   return hash;
 }
 
-// 16384 frames of full-scale noise from a fixed generator, processed in
+// The fixed generator behind every recorded hash: full-scale noise in
+// [-1, 1), the same sequence from every new object.
+struct NoiseSource {
+  uint32_t state = 1234567u;
+
+  float next() {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(static_cast<double>(state >> 8) / 8388608.0 - 1.0);
+  }
+};
+
+// 16320 frames of full-scale noise from a NoiseSource, processed in
 // blocks of 480 at the given rate; the next program is selected at frame 8160.
 template <class Effect>
 uint64_t render(int program, float rate) {
@@ -49,17 +60,15 @@
   effect.setBlockSize(480);
   effect.setProgram(program);
   effect.resume();
-  uint32_t state = 1234567u;
+  NoiseSource noise;
   std::vector<float> left(480), right(480);
   float* buffers[] = {left.data(), right.data()};
   uint64_t hash = 0xcbf29ce484222325ull;
   for (int block = 0; block < 34; ++block) {
     if (block == 17) effect.setProgram((program + 1) % 12);
     for (int i = 0; i < 480; ++i) {
-      state = state * 1664525u + 1013904223u;
-      left[i] = static_cast<float>(static_cast<double>(state >> 8) / 8388608.0 - 1.0);
-      state = state * 1664525u + 1013904223u;
-      right[i] = static_cast<float>(static_cast<double>(state >> 8) / 8388608.0 - 1.0);
+      left[i] = noise.next();
+      right[i] = noise.next();
     }
     effect.processReplacing(buffers, buffers, 480);
     hash = fnv1a(hash, left.data(), left.size() * sizeof(float));
